The tests for refused inputs spell out the same run and checks by hand for every case: once each for a missing and an overlong file name, and once each for an out-of-range and a non-numeric `-r` value. The copies can drift apart, and a failed status check does not say which input caused it. State the checks once per kind of refusal, keep their strictness, and have a failed status check name its input.

The file name test runs the identifier on `missing`, checks for status 1 and compares the whole standard output with the "Could not open file" text. It then does exactly the same for `longname`. The `-r` checks follow the same pattern: 2147483648 and x12 each get their own run, their own status check and their own search for a message that must stand at position 0, directly followed by the usage text. Only the input and, for `-r`, the first message line differ between the copies. The comments that explain the expectations stand beside the first copy of each pair, so the second one has to be understood by comparison.

I want the varying data separate from the checks. For the file names, a loop over `missing` and `longname` is enough, because the expected text is built from the name itself. For `-r` the messages differ in wording, not just in the value, so each case has to carry its own message. A small local array of an unnamed struct with `seed` and `message` does that without another include and keeps the cases next to the loop that uses them. I prefer this to one shared helper for both kinds of refusal, since the file name check compares all of standard output, while the `-r` check looks at the start of the error stream. A helper covering both would need switches that hide this difference.

Nothing may get weaker on the way. The file name output stays an exact comparison, and the `-r` message must still be found at position 0 with "usage: Torvex_identify" on the next line. The accepted seed 2147483647 stays outside the loop, because it expects status 0 and a reported seed. The checks are non-fatal expectations, so a failure on the first input still lets the second one run, as it does today.

For x12, the present code searches for a literal holding `Option -r needs an integer value, not "x12".`, a newline and the usage prefix. In the loop, `message` holds the first line and the newline with the usage prefix is appended, which gives the same string. For 2147483648 the joined text is likewise the one that is now split over two literals. If the program wrongly accepted x12 with status 0, the status check would today print only the two numbers and a source line. That line will be shared by both seeds, so the value has to be streamed into the message, and the failure then shows x12.

The same holds for the file names, where I stream `name` into the status check. The output comparison needs no such addition, because its expected text already contains the name. The comment about names longer than 1023 characters moves with the construction of `longname`, which can become const because nothing modifies it.

@@ -72,18 +72,16 @@
 
 TEST_F(IdentifyProgram, MissingOrOverlongFileIsRefused) {
   const std::string missing = tmpdir + "/no_such_file.dat";
-  run_result r = run_identify({missing});
-  EXPECT_EQ(r.status, 1);
-  // The refusal is expected on standard output, unlike the usage text, which goes to the error
-  // stream.
-  EXPECT_EQ(r.out, "Could not open file " + missing + " .\n");
-
   /* A name longer than 1023 characters is refused even if such a file could
    * be opened through a shorter path. */
-  std::string longname = tmpdir + "/" + std::string(1100, 'a');
-  r = run_identify({longname});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Could not open file " + longname + " .\n");
+  const std::string longname = tmpdir + "/" + std::string(1100, 'a');
+  for (const std::string &name : {missing, longname}) {
+    run_result r = run_identify({name});
+    EXPECT_EQ(r.status, 1) << name;
+    // The refusal is expected on standard output, unlike the usage text, which goes to the error
+    // stream.
+    EXPECT_EQ(r.out, "Could not open file " + name + " .\n");
+  }
 }
 
 TEST_F(IdentifyProgram, HelpAndUsageErrors) {
@@ -126,19 +124,20 @@
   r = run_identify({"-r", "2147483647", input});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("seed: 2147483647"), std::string::npos);
-  r = run_identify({"-r", "2147483648", input});
-  EXPECT_EQ(r.status, 1);
-  // A position of 0 is stricter than merely finding the text: the message must open the error
-  // output, with the usage right after it.
-  EXPECT_EQ(r.err.find("Option -r value 2147483648 is outside -2147483648..2147483647.\nusage: "
-                       "Torvex_identify"),
-            0u)
-      << r.err;
-  r = run_identify({"-r", "x12", input});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("Option -r needs an integer value, not \"x12\".\nusage: Torvex_identify"),
-            0u)
-      << r.err;
+  const struct {
+    const char *seed;
+    std::string message;
+  } refused[] = {
+      {"2147483648", "Option -r value 2147483648 is outside -2147483648..2147483647."},
+      {"x12", "Option -r needs an integer value, not \"x12\"."},
+  };
+  for (const auto &c : refused) {
+    r = run_identify({"-r", c.seed, input});
+    EXPECT_EQ(r.status, 1) << c.seed;
+    // A position of 0 is stricter than merely finding the text: the message must open the error
+    // output, with the usage right after it.
+    EXPECT_EQ(r.err.find(c.message + "\nusage: Torvex_identify"), 0u) << r.err;
+  }
 }
 
 TEST_F(IdentifyProgram, BrokenConfigurationStopsAfterTheLinesBeforeIt) {
